The key id index tests compare look-ups, erasures and sizes with a reference. They never ask for a key's position, and never compare the index's growth estimate with the table that results. A wrong position or an estimate that is too low would therefore pass unnoticed. Two different keys with the same hash are also tested only by luck.

Please cover positions for present and absent keys, estimates against real growth (single keys, reserved batches, keys entered one by one), the slots surviving a clear, and a guaranteed pair of keys with equal hashes. The index's behaviour must not change.

The random test drives `assign`, `erase` and `find` against a `std::map`, and at the end it lists the ids slot by slot through `id_at`. That is a solid check of the contents. However, `position_of` and `growth_bytes` are public members of `KeyIdIndex`, and no test here calls either of them. A caller that iterates or resumes from a position, or that budgets memory before a batch, relies on exactly these two answers.

`position_of` promises the key's slot, or `slot_count()` when the key is absent. The random test already draws a `probe` at each step and knows from `ref` whether it is present, so that is the cheapest place to check both halves of the promise. For an absent key I expect `slot_count()`. For a present key I first assert that the position is below `slot_count()`, then that `id_at` gives the reference's id there. The order matters, because `id_at` indexes the slots directly and must not be handed the past-the-end position.

The listing loop after the steps gives a second, stricter angle. There I already have a position and the id it holds, so `position_of` for that id's text must return that same `pos`. With the probe check alone, an index that held a key twice with one id could still look right. In the loop, the second copy would report the first copy's position, and `listed.emplace` would fail as well.

`growth_bytes(more)` is documented as an upper bound on the larger table the index moves to, and as 0 when there is room. Both sides can be verified from outside. If the estimate is 0, `slot_count()` must stay as it was. Otherwise the table must have more slots than before, and its bytes must not exceed the estimate. I put this rule in one helper, `grew_as_estimated`, which returns a `testing::AssertionResult`, so a failure prints the old slots, the new slots and the estimate. The slot type is private, so the helper needs its own constant, `kSlotBytes`, set to the 12 bytes that the index documents for a slot.

I considered comparing the estimate for equality with a formula repeated in the test. That would copy the growth policy into the test and break on any harmless tuning of it. The contract is "at most", so the check is an inequality. I also want strict growth when the estimate is not zero. Without that condition, an estimate that always claims growth would pass, and callers would count memory that is never taken.

In the random test the estimate is taken with `growth_bytes(1)` just before `assign`. On the first entry into an empty index it is 384 bytes, twice a minimum table of 16 slots, and the table that results has 16 slots, or 192 bytes. Today that step checks only the returned id, the size and one probe's look-up, so an estimate of 100 bytes would pass. With the helper it fails. One detail deserves care: `assign` makes room for one more key before it looks for the key, so replacing an id can also grow the table. The estimate counts the same one key, so the check holds for replacements and for new keys alike.

Batches need the same check at `reserve`, because callers reserve `size() + count` ahead of each batch. The test on slot counts already runs such batches, among them ten of 25,000 keys and a thousand of 3. Taking the estimate for `c.batch` before each reservation covers both a table that moves and one that still has room. I take it from the same state that `reserve` sees, so both work from the same total number of keys.

A batch entered without a reservation is harder on the estimate. The table may then move several times, each time by about half, and may end larger than one direct move would make it. Suppose the index has 12 keys in 16 slots and 100 more arrive one by one. A direct move would take 150 slots, but step by step the table goes through 24, 36, 54, 81 and 121 slots and ends at 181. That is 2,172 bytes, against 1,800 for 150 slots, and the estimate of 3,600 covers it. A separate test enters 1, 11, 100 and 10,000 keys in turn into one index. The 11 exactly fill the 16-slot table's room, so that round also checks an estimate of 0.

The reservation test is the right place for the exact edge. Today it says only that `room` is at least 10,000 and that the capacity after 10,000 keys equals `room`. At that point the estimate for `room - index.size()` keys has to be 0, and the estimate for one key more has to be positive. With 13,334 slots, `capacity()` is 10,000, so these are the estimates for 0 keys and for 1 key. Writing them in terms of `room` keeps the check valid if a reservation ever takes a little more than it was asked for.

Keys with equal hashes are the other gap. The test for an id whose text changed says that the look-up goes on "as for another key with the same hash", but it holds a single key. Among the 3,000 keys of the random test, a pair that agrees in the 31 bits the index keeps is very unlikely. The hash is seeded at random in each process, so I cannot write such a pair down as literals. Instead the test generates keys, files each one under its hash shifted left by one to drop the top bit, and stops at the first repeat. By the birthday estimate that takes some tens of thousands of keys, which is affordable. This needs `SeededHash`, and so its header.

With that pair, the expected behaviour follows directly. While only the first key is entered, a look-up of the second must find nothing, although the hash in the slot matches. Entering the second must return `std::nullopt` rather than replace the first id, and the two must then sit at different positions. Both keys share a home slot whatever the table's size, so erasing the first must move the second back into the slot that the first held. Checking that position pins the backward shift precisely, where a plain look-up would show only that the key is still reachable.

`clear` is documented to drop the keys and keep the slots, but its test looks only at `empty()` and one `find`. I record `slot_count()` beforehand and expect the same count afterwards. I also expect `position_of` for the dropped key to equal that count. An index that released its table would still look empty today, and a caller reusing it for the next batch would quietly pay for the allocation again.

The per-step checks use `ASSERT_` macros, like the ones beside them, so a broken index stops the loop instead of printing thousands of failures. The existing expectations keep their form and their bounds, and nothing outside the tests has to move. The comment above the random test should also say that growth is compared with its estimate, since that becomes part of what the test claims.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+
+#include "util/seeded_hash.h"
 
 namespace tovik {
 namespace {
@@ -22,9 +24,22 @@
   }
 };
 
+// The bytes of one slot, as the index documents them.
+constexpr size_t kSlotBytes = 12;
+
+// Whether the table grew as growth_bytes said before the keys came: not at all for an estimate of
+// 0, else to a larger table of at most that many bytes.
+testing::AssertionResult grew_as_estimated(const KeyIdIndex& index, size_t slots_before, size_t estimate) {
+  const size_t slots = index.slot_count();
+  const bool ok = estimate == 0 ? slots == slots_before : (slots > slots_before && slots * kSlotBytes <= estimate);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slots_before << " slots became " << slots << ", estimate " << estimate
+                                     << " bytes";
+}
+
 // Keys entered, replaced and erased at random, among ids that span the whole 64-bit range (0 and
 // the top bit included): every look-up against a reference, through growth and backward-shift
-// erasures.
+// erasures, and every growth against the estimate given before it.
 TEST(KeyIdIndexTest, RandomOperationsMatchAReference) {
   const uint64_t id_bases[] = {0, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX - 1000};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -42,7 +57,10 @@
         owner.keys[id] = key;
         auto rit = ref.find(key);
         const std::optional<uint64_t> want = rit == ref.end() ? std::nullopt : std::optional<uint64_t>(rit->second);
+        const size_t slots = index.slot_count();
+        const size_t estimate = index.growth_bytes(1);
         ASSERT_EQ(index.assign(key, id, owner), want);
+        ASSERT_TRUE(grew_as_estimated(index, slots, estimate));
         ref[key] = id;
       } else {
         ASSERT_EQ(index.erase(key, owner), ref.erase(key) == 1);
@@ -51,11 +69,19 @@
       const std::string probe = "k" + std::to_string(rng() % 3000);
       auto rit = ref.find(probe);
       ASSERT_EQ(index.find(probe, owner), rit == ref.end() ? std::nullopt : std::optional<uint64_t>(rit->second));
+      const size_t at = index.position_of(probe, owner);
+      if (rit == ref.end()) {
+        ASSERT_EQ(at, index.slot_count());
+      } else {
+        ASSERT_LT(at, index.slot_count());
+        ASSERT_EQ(index.id_at(at), rit->second);
+      }
     }
     std::map<std::string, uint64_t> listed;
     for (size_t pos = 0; pos < index.slot_count(); ++pos) {
       if (auto id = index.id_at(pos)) {
         EXPECT_TRUE(listed.emplace(*owner(*id), *id).second);
+        EXPECT_EQ(index.position_of(*owner(*id), owner), pos);
       }
     }
     EXPECT_EQ(listed, ref);
@@ -76,9 +102,41 @@
   EXPECT_FALSE(index.erase("one", owner));
   owner.keys[1] = "one";
   EXPECT_EQ(index.find("one", owner), 1u);
+  const size_t slots = index.slot_count();
   index.clear();
+  EXPECT_EQ(index.slot_count(), slots);
+  EXPECT_EQ(index.position_of("one", owner), slots);
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.find("one", owner), std::nullopt);
+}
+
+// Two keys that agree in the 31 hash bits the index keeps are told apart by their texts, and
+// erasing the first moves the second into its slot. The hash is seeded per process, so the pair is
+// searched for.
+TEST(KeyIdIndexTest, KeysWithTheSameHashStayApart) {
+  std::unordered_map<uint32_t, std::string> seen;
+  std::string first, second;
+  for (uint64_t i = 0; second.empty(); ++i) {
+    const std::string key = "c" + std::to_string(i);
+    const auto [it, fresh] = seen.emplace(static_cast<uint32_t>(SeededHash{}(key)) << 1, key);
+    if (fresh) continue;
+    first = it->second;
+    second = key;
+  }
+  KeyIdIndex index;
+  Owner owner;
+  owner.keys[1] = first;
+  owner.keys[2] = second;
+  ASSERT_EQ(index.assign(first, 1, owner), std::nullopt);
+  EXPECT_EQ(index.find(second, owner), std::nullopt);
+  ASSERT_EQ(index.assign(second, 2, owner), std::nullopt);
+  EXPECT_EQ(index.find(first, owner), 1u);
+  EXPECT_EQ(index.find(second, owner), 2u);
+  const size_t at = index.position_of(first, owner);
+  EXPECT_NE(index.position_of(second, owner), at);
+  EXPECT_TRUE(index.erase(first, owner));
+  EXPECT_EQ(index.find(first, owner), std::nullopt);
+  EXPECT_EQ(index.position_of(second, owner), at);
 }
 
 // A reservation takes room at once; keys up to it do not grow the table.
@@ -93,6 +151,25 @@
     index.assign(owner.keys[id], id, owner);
   }
   EXPECT_EQ(index.capacity(), room);
+  EXPECT_EQ(index.growth_bytes(room - index.size()), 0u);
+  EXPECT_GT(index.growth_bytes(room - index.size() + 1), 0u);
+}
+
+// An estimate for several keys holds when they come one by one, however often the table moves.
+TEST(KeyIdIndexTest, AGrowthEstimateCoversKeysEnteredOneByOne) {
+  KeyIdIndex index;
+  Owner owner;
+  uint64_t id = 0;
+  for (const size_t more : {size_t{1}, size_t{11}, size_t{100}, size_t{10'000}}) {
+    SCOPED_TRACE(more);
+    const size_t slots = index.slot_count();
+    const size_t estimate = index.growth_bytes(more);
+    for (size_t i = 0; i < more; ++i, ++id) {
+      owner.keys[id] = "g" + std::to_string(id);
+      index.assign(owner.keys[id], id, owner);
+    }
+    EXPECT_TRUE(grew_as_estimated(index, slots, estimate));
+  }
 }
 
 // The table takes the slots its keys need, not the next power of two: a reservation for n keys
@@ -109,7 +186,10 @@
     Owner owner;
     uint64_t id = 0;
     for (size_t b = 0; b < c.batches; ++b) {
+      const size_t slots = index.slot_count();
+      const size_t estimate = index.growth_bytes(c.batch);
       index.reserve(index.size() + c.batch);
+      EXPECT_TRUE(grew_as_estimated(index, slots, estimate));
       for (size_t i = 0; i < c.batch; ++i, ++id) {
         owner.keys[id] = "n" + std::to_string(id);
         index.assign(owner.keys[id], id, owner);
